When a tone's pitch glides, a partial that rises past the highest frequency the sample rate can carry is dropped between one sample and the next, and one that falls below that limit comes in just as abruptly. Either jump can be heard as a click in a short clip. Partials should fade out smoothly as they approach the limit and fade in the same way when they come down from it. The limit itself should stay where it is. A steady partial just below it may become quieter, but partials well below the limit must sound exactly as they do today.

The tone loop computes each partial's frequency as base times its ratio and skips the partial when that frequency is at or above rate_ * 0.45f. Below that value the partial is added with its full amplitude, and at that value it contributes nothing. For a steady pitch this is a clean way to leave out what the rate cannot carry. For a gliding pitch it is a switch that can flip in the middle of a note.

Take a rate of 44100, where the limit is 19845 Hz, and a tone gliding from 4000 to 8000 Hz with a partial at ratio 4. That partial runs from 16000 to 32000 Hz. About 31 percent of the way through the glide it is at roughly 19835 Hz and still sounds at full amplitude; a moment later it passes 19845 Hz and is gone. The wave then jumps by whatever that partial's sine was worth at that sample, up to its whole amplitude. A downward glide has the mirror problem, because the partial appears at full strength from one sample to the next. The running phases exist to keep the wave unbroken during a glide, and this switch defeats them for any partial that crosses the limit.

I want the partial's strength to depend on its distance from the limit: full up to 0.40 of the rate, zero from 0.45 on, and a smooth curve between. At 44100 the fade therefore lies between 17640 and 19845 Hz. In the example, the partial at about 19835 Hz gets a weight of roughly 0.00006 instead of 1, so its final disappearance is negligible. Halfway through the band, at 18742.5 Hz, the weight is exactly one half. The glide needs about 17 percent of its length to cross the band, which for a tone of 0.1 seconds is around 17 milliseconds.

The other approach would be to fade over time, starting when the partial crosses the limit. That needs extra state for each partial, and the partial would keep sounding above the limit while it fades. A weight computed from frequency alone needs no memory and works for both glide directions. I also prefer to place the fade below the present limit rather than stretch it above, so that nothing silent today becomes audible close to half the rate. For the curve I take x * x * (3 - 2 * x), because its slope is zero at both ends and the fade has no corner where it begins or finishes.

Skipping a silent partial can stay, along with the fact that its phase does not advance while it is skipped. Glide multiplies by a power of to / from, so the pitch moves in one direction only and a partial crosses the limit at most once. It either leaves for good, or comes in from phase 0 with a weight that starts near zero. Continuing to advance a silent phase would cost work and bring no audible gain.

Partials at or below 0.40 of the rate get a weight of exactly 1, and multiplying by 1 leaves their contribution identical. The audible change is limited to the band: a steady partial at 0.42 of the rate becomes quieter than its amplitude says. Since Finish scales by the loudest sample, the other voices in such a clip may also shift slightly in level. That is worth stating in the comment at the top of the file, where the meaning of gain is already explained.

The clips built today are probably untouched. The highest partial I know of with explicit numbers is the second one of the tone that starts at 2200 Hz, which is 4400 Hz and stays outside the fade at any rate of 11000 Hz or more. The partials in kWarm still have to be checked, though they would need high ratios to matter at common rates.

A test should pin both edges and the middle. A partial at or above 0.45 of the rate should leave the same samples as a tone without it, and one below 0.40 should contribute its full amplitude. For the glide, a clip holding only a partial that crosses the limit should be nearly silent just before the crossing compared with its loudest sample, both upwards and downwards. A very fast glide can still cross the band in a few samples, so the test should use an ordinary length such as 0.1 seconds.

@@ -3,6 +3,10 @@
  * grow past 1, because Finish scales by the loudest sample; a voice's gain therefore counts only
  * in relation to the others. Finish fades the buffer in place, so it belongs once, after the last
  * Add.
+ *
+ * A partial of a tone is faded out as its frequency nears the highest one the sample rate can
+ * carry. One that glides across that limit therefore leaves or enters smoothly, and a steady one
+ * just below it is quieter than its amplitude says.
  */
 #include "app/audio/ClipVoices.h"
 
@@ -16,11 +20,29 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kEdgeFade = 0.004f;  // seconds of fade at the clip's ends
 
+// The stretch of frequencies over which partials fade out, as fractions of the sample rate. At
+// 44100 it runs from 17640 to 19845 Hz.
+constexpr float kBandFadeStart = 0.40f;
+constexpr float kBandLimit = 0.45f;  // silent from here on
+
 // Frequency at fraction `x` (0..1) of a glide from `from` to `to`: even steps in pitch.
 float Glide(float from, float to, float x) {
   // Both ends must be above zero. Halfway from 100 to 400 Hz this gives 200, the same ratio from
   // either end.
   return from * std::pow(to / from, x);
+}
+
+// The share of its amplitude (0..1) that a partial at `frequency` Hz keeps at the given rate.
+float BandGain(float frequency, float rate) {
+  const float start = rate * kBandFadeStart;
+  const float limit = rate * kBandLimit;
+  // Exactly 1 below the fade, so that ordinary partials are not altered at all.
+  if (frequency <= start) return 1;
+  if (frequency >= limit) return 0;
+  const float x = (limit - frequency) / (limit - start);
+  // Level at both ends, so the fade has no corner where it begins or finishes. Halfway through
+  // the stretch this gives 0.5.
+  return x * x * (3 - 2 * x);
 }
 
 // A deterministic white noise in -1..1, so that a clip sounds the same on every run.
@@ -68,9 +90,13 @@
     float wave = 0;
     for (size_t p = 0; p < tone.partials.size(); ++p) {
       const float frequency = base * tone.partials[p].first;
-      if (frequency >= rate_ * 0.45f) continue;  // above what the rate can carry
+      const float bandGain = BandGain(frequency, rate_);
+      // Above what the rate can carry. The phase may stand still here: a glide runs one way, so a
+      // partial crosses the limit at most once, and either stays silent from then on or comes in
+      // from phase 0.
+      if (bandGain <= 0) continue;
       phases[p] = std::fmod(phases[p] + kTwoPi * frequency / rate_, kTwoPi);
-      wave += tone.partials[p].second * std::sin(phases[p]);
+      wave += tone.partials[p].second * bandGain * std::sin(phases[p]);
     }
     mix_[i] += tone.gain * envelope * wave;
   }
